The server program's tests read what it prints but never act as a client. A server that announced a port it does not listen on, or that let nobody in, would still pass. The tests should open TCP connections to the announced address, including a second loopback address given with --bind, and expect a Welcome. This should also hold when the measurement log is full and when the service manager cannot be reached. A client that sends bytes that are no frames should be hung up on while others stay connected, and SIGTERM should end the connections too.

The tests around the ready line treat the server as something that prints. PrintsItsMatchesAndEndsAtASignal waits for any line end and then checks that the output begins with "ready 127.0.0.1:". The service manager test waits for READY=1 and looks for the same prefix. Neither looks at the number after the colon, and neither uses it.

That leaves a gap in the one thing the program exists for. Suppose it is started with --port 0 and prints "ready 127.0.0.1:0", because it repeats the option instead of asking the socket. Today the prefix is found at position 0 and the check passes. The same holds if the number is right but connections are never accepted. I want the tests to take the announcement at its word and connect.

The first piece is a way to get the port out of the output. It has to wait for the ready line including its line end, since the output is read while the child is still writing and a partial line could yield a truncated number. From "ready 127.0.0.1:40123" and a line end it gives 40123, and from "ready 127.0.0.1:0" it gives 0. If the line does not come in time it also gives 0, which no listening socket has, so one comparison covers both failures.

In the signal test this replaces the wait for any line end. Nothing is lost, because a ready line with its end contains a line end, and the check that this line stands at position 0 stays. What the test gains is that the port must not be 0, and the output is shown if it is.

The second piece is a small TCP client. The real client needs a display and much more besides, so it is too heavy for these cases. A bare socket is enough, because a frame of the server starts with two bytes of length followed by one type byte, and the first frame a client gets should be the Welcome. Checking that the third byte is MessageTypes::WELCOME shows that the server has accepted the connection and answered it. I do not parse the body, since its contents are the business of tests closer to the protocol.

Waiting needs care. A blocking read would hang the whole test run if the server stayed silent, and an asynchronous read abandoned at a timeout would leave a pending handler behind. So I make the socket non-blocking after the connect and poll it with peer::eventually, which this file already uses for output. Each poll reads until the socket reports an error. The would_block error means that nothing more has arrived yet, and any other error means that the connection is over.

I deliberately do not distinguish an orderly end of file from a reset. Which of the two a client sees can depend on whether unread bytes were left in the server's socket when it closed. For the question whether the server has hung up, both are a yes, and insisting on one would pin down a detail that nobody relies on.

The main new case runs the server on 127.0.0.1 and again on 127.0.0.2 and connects two clients each time. The second address matters because it differs from the default, so a program that ignored --bind would fail to announce it, the port would come out as 0 and the connect would throw. On Linux the whole 127.0.0.0/8 block is local, so this needs no set-up, and these tests already depend on Linux through abstract sockets and /dev/full.

Clients steer over UDP on the same port number, so a TCP connection alone proves only half of the announcement. Sending a datagram would need a qport and a well-formed frame to get any visible effect. It is simpler to try to bind another UDP socket to the announced address and port and expect address_in_use. If the server's UDP socket were on another number, that bind would normally succeed and the check would fail.

The second new case is about a client that does not speak the protocol. A client's frame carries its qport in two bytes and then its length in two bytes, and a length of 0 or above 256 makes the stream unreadable. Five zero bytes give a length of 0, and five bytes of 0xFF give 65535, so the two inputs lie on either side of the valid range. For both I expect the server to hang up and to print something more than it had printed before. I do not fix the text, because only its presence follows from what the server promises.

The time limit in that case has to be chosen with the server's own limits in mind. ClientLimits gives a client 20 seconds until it steers, so a silent connection is dropped eventually anyway. The wait for the hang-up is 10 seconds, which means that a server which merely ignored the garbage would fail the check. A bystander that connected first must still be connected afterwards, and it takes a single poll with a timeout of zero to see that.

Two existing tests put the server in a degraded state, and there a connection says more than a running process does. Once the log has stopped at 1536 bytes, the program has to go on serving, so a client connects at that point and expects its Welcome. The row that the later checks read is already in the file by then, so another client cannot change it. Likewise, the server that cannot report to its service manager is today only checked for the line that says so and with isRunning, both of which a process stuck before accepting could satisfy.

For the working service manager, READY=1 is a promise that clients may come, so connecting right after it is the natural test. The client stays connected while SIGTERM is sent, which makes the existing one-second limit stricter: the server now has to end that fast with somebody on the line. Afterwards the client must see that its connection is over. The stop routine is meant to hang up on everyone, so I expect the limit to hold.

If a connect fails, the socket throws boost::system::system_error and the test framework reports it as a failure of that case, while the Process destructor still kills the child. That seems better to me than wrapping the error, since its message already says what went wrong. The cost in run time is small, as every new wait ends as soon as its condition holds. The comment at the top of the file should mention the clients, because it lists what these tests check.

@@ -1,19 +1,26 @@
 /*
  * Starts the server program as a child process to check its options, its one-line errors and exit
  * statuses, and the score table it prints when a match ends. It also checks its measurement log
- * when the file size limit is hit, and its readiness message to a service manager.
+ * when the file size limit is hit, and its readiness message to a service manager. Connections
+ * over TCP check that it serves clients where it says, and hangs up on one that sends no frames.
  */
+#include "network/MessageTypes.h"
 #include "server/net/ServerOptions.h"
 #include "tests/support/Process.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -30,6 +37,76 @@
     options.insert(options.begin(), VANTOR_SERVER);
     return Process(options);
 }
+
+/// The port in the server's ready line; 0 if no such line comes in time.
+std::uint16_t announcedPort(const Process& server, const std::string& address = "127.0.0.1")
+{
+    const std::string start = "ready " + address + ":";
+    unsigned long port = 0;
+    peer::eventually([&] {
+        const std::string output = server.output();
+        const std::size_t line = output.find(start);
+        // A line without its end may still lack digits.
+        if (line == std::string::npos || output.find('\n', line) == std::string::npos) {
+            return false;
+        }
+        port = std::strtoul(output.c_str() + line + start.size(), nullptr, 10);
+        return true;
+    });
+    return static_cast<std::uint16_t>(port);
+}
+
+/// A client's TCP connection to the server.
+class Connection
+{
+public:
+    /// Throws boost::system::system_error if no one listens there.
+    explicit Connection(std::uint16_t port, const std::string& address = "127.0.0.1")
+    {
+        socket.connect({boost::asio::ip::make_address(address), port});
+        socket.non_blocking(true);
+    }
+
+    /// Whether a first frame comes in time and is a Welcome.
+    bool isWelcomed()
+    {
+        // A frame starts with two bytes of length and one of type.
+        const auto hasType = [this] {
+            takeArrived();
+            return received.size() > 2;
+        };
+        return peer::eventually(hasType) && received[2] == MessageTypes::WELCOME;
+    }
+
+    /// Whether the server ends the connection in time.
+    bool isHungUp(peer::Clock::duration timeout = 10s)
+    {
+        const auto hasEnded = [this] {
+            takeArrived();
+            return hungUp;
+        };
+        return peer::eventually(hasEnded, timeout);
+    }
+
+    void send(const std::string& bytes) { socket.send(boost::asio::buffer(bytes)); }
+
+private:
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket{io};
+    std::string received;
+    bool hungUp = false;
+
+    void takeArrived()
+    {
+        std::array<char, 2048> bytes{};
+        boost::system::error_code error;
+        while (!error) {
+            const std::size_t size = socket.read_some(boost::asio::buffer(bytes), error);
+            received.append(bytes.data(), size);
+        }
+        hungUp = hungUp || error != boost::asio::error::would_block;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +169,7 @@
         "  red  Bellatrix          0 kills    0 deaths\n";
     for (const int signal : {SIGINT, SIGTERM}) {
         Process server = run({"--port", "0", "--bots", "2", "--time-limit", "1"});
-        EXPECT_TRUE(peer::eventually([&] { return server.hasPrinted("\n"); }));
+        EXPECT_NE(announcedPort(server), 0) << server.output();
         // The first line announces the address it listens on.
         EXPECT_EQ(server.output().find("ready 127.0.0.1:"), 0U);
         // Stopping the process for 300 ms puts its clock further behind than it catches up with,
@@ -108,6 +185,48 @@
     }
 }
 
+TEST(ServerProgram, ServesClientsAtTheAddressItAnnounces)
+{
+    // All of 127.0.0.0/8 is this machine; the second address is not the default.
+    for (const char* const address : {"127.0.0.1", "127.0.0.2"}) {
+        Process server = run({"--port", "0", "--bind", address});
+        const std::uint16_t port = announcedPort(server, address);
+        Connection first(port, address);
+        Connection second(port, address);
+        EXPECT_TRUE(first.isWelcomed() && second.isWelcomed()) << server.output();
+
+        // Clients steer over UDP on the same number, so the server must hold that port too.
+        boost::asio::io_context io;
+        boost::asio::ip::udp::socket rival(io, boost::asio::ip::udp::v4());
+        boost::system::error_code error;
+        rival.bind({boost::asio::ip::make_address(address), port}, error);
+        EXPECT_EQ(error, boost::asio::error::address_in_use);
+
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.end(), "status 0");
+        EXPECT_TRUE(first.isHungUp() && second.isHungUp());
+    }
+}
+
+TEST(ServerProgram, HangsUpOnAClientThatSendsNoFrames)
+{
+    Process server = run({"--port", "0"});
+    const std::uint16_t port = announcedPort(server);
+    Connection bystander(port);
+    EXPECT_TRUE(bystander.isWelcomed()) << server.output();
+    // The length after the two bytes of qport is 0 or 65535, and no frame has either.
+    for (const char byte : {'\0', '\xFF'}) {
+        Connection client(port);
+        EXPECT_TRUE(client.isWelcomed()) << server.output();
+        const std::string before = server.output();
+        client.send(std::string(5, byte));
+        EXPECT_TRUE(client.isHungUp());
+        EXPECT_TRUE(peer::eventually([&] { return server.output() != before; })) << "no line says why";
+    }
+    EXPECT_FALSE(bystander.isHungUp(0s)) << server.output();
+    EXPECT_TRUE(server.isRunning());
+}
+
 TEST(ServerProgram, LogsMeasurementsUntilTheDiskIsFull)
 {
     const std::string log = std::filesystem::temp_directory_path() / ("vantor-" + std::to_string(getpid()));
@@ -122,6 +241,7 @@
     // The warning is printed once, though later rows fail too.
     EXPECT_EQ(server.output().find(line), server.output().rfind(line));
     EXPECT_EQ(std::filesystem::file_size(log), 1536U);
+    EXPECT_TRUE(Connection(announcedPort(server)).isWelcomed()) << "a full log keeps clients out";
     // Fields are 16 characters wide, so the field starting at 13 × 16 in the third line holds the
     // player count, the twelve bots.
     EXPECT_EQ(support::outputOf({"sed", "-n", "3p", log}).substr(13 * 16, 16), "             12,")
@@ -163,14 +283,19 @@
         // The server sends READY=1 once it listens.
         EXPECT_EQ(received, "READY=1");
         EXPECT_TRUE(server.hasPrinted("ready 127.0.0.1:")) << server.output();
-
+        Connection client(announcedPort(server));
+        EXPECT_TRUE(client.isWelcomed()) << server.output();
+
+        // The client is still connected, and must not delay the end.
         server.signal(SIGTERM);
         EXPECT_EQ(server.end(1s), "status 0") << "a slow end holds up the machine's shutdown";
+        EXPECT_TRUE(client.isHungUp());
     }
     // The socket file remains with no one receiving on it, so the report fails; the server says so
     // and keeps running.
     Process alone({"env", "NOTIFY_SOCKET=" + path, VANTOR_SERVER, "--port", "0"});
     EXPECT_TRUE(peer::eventually([&] { return alone.hasPrinted("cannot report to the service manager"); }));
     EXPECT_TRUE(alone.isRunning());
+    EXPECT_TRUE(Connection(announcedPort(alone)).isWelcomed()) << alone.output();
     std::filesystem::remove(path);
 }
